The corrector setup tests check too little of what setup produces. Several read one report row or only a row count, so a wrong frequency or trigger port number elsewhere in the report can slip through. The test that separates the two key sets gives the other kind no conflicting correction, port or status object. The checks for correction being off differ from test to test.

Please compare full reports wherever the expected text is known. Cover both key sets against conflicting settings, and hold each correction-off case to the same full set of expectations. No existing check may be lost.

The setup tests judge the corrector mainly through its report, but most of them look at a fraction of it. `validityRow()` returns only the first row, the trigger port tests read `report().at(2)`, and the precise clock test counts rows. Each check is correct as far as it goes, but everything else in the report could be wrong without the test noticing.

The precise clock test shows this best. With `{1, kFreq, true}` it expects `report().size()` to be 4, and any four strings satisfy that. The frequency row could print 0 and the test would still pass. The table also has no second non-zero frequency, so even an exact text comparison could not tell a frequency taken from the host from a fixed one.

The second weakness is in `RqBusKeysAreTheirOwn`. Its purpose is to show that the `rqbTcor` keys are used and the `xalt` keys are not, yet the node sets only `xaltUseLog` from the other family. It has no `xaltCorrTime`, `xaltTrigCom` or `xaltTimeValidityStatus`. If setup consulted `xaltCorrTime` by mistake, it would find no value. The trigger port tests show that a node without that key still produces a report, so the mistake would go unnoticed.

The third is the off state. `WithoutAdministratorNothingIsReadOrOpenedOrConsumed` checks the RTS log, the count of system time settings and `lastGpsMs`, while `CorrectionOffStopsReading` checks none of those. The `rqbTcorCorrTime` case at the end of the key test checks only that the report is empty. All three describe the same state, so they should demand the same things.

For the report I want one function that builds the expected rows of a corrector that is on and has taken no time yet. What varies at that point is the status object, the trigger port number and the frequency, so those become its parameters. The validity row keeps coming from `validityRowOf`, which already knows both forms of that text. A frequency of 0 stands for a precise clock that is not in use and yields the validity row alone.

I considered leaving the tests as they are and adding a few more `at(n)` checks. That would repeat the row texts in more places and still leave gaps between the indices. Comparing the vectors as a whole also catches an extra or missing row, and a failure prints both vectors. The cost is that a shared builder could hide a wrong text if it were the only place stating it. One test should therefore keep the literal rows; `DefaultsWithAnEmptyNode` is probably that test, and I leave it alone.

For a node with status `7:8:9` and port 4 under the `rqbTcor` keys, the present test compares rows 0 and 2 and the row count. The new expectation is the complete list: `*GPS: Time validity (7:8:9) = ?`, `*PFC: freq = 10000000`, `*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0, com=4` and `*PFC: ok total=0, bad total=0`. The same node now also carries `xaltCorrTime` as `-`, port 3 and object `1:2:3`. Reading the wrong correction key would empty the report, and reading the wrong port or object key would change a row. I also check that port 3 stays closed.

The opposite direction deserves its own test, because a mistake could equally make the `xalt` keys fall back to the `rqbTcor` ones. There the `rqbTcor` settings say correction off, log off, port 4 and `7:8:9`, while the `xalt` ones say correction on, port 3 and `1:2:3`. The expected report carries `1:2:3` and `com=3`, `useLog` is 1, and port 4 is not open. `xaltUseLog` stays unset there, so its default applies.

For the off state, a helper that takes the configured port number can hold the union of the present checks. It looks at the report, moves the tick to `kCreationTick + 20000`, runs `tcorTick`, and then expects no values, `useLog` and `pfcOn` at 0, a closed port and an empty RTS log. After that it offers two device times one second apart and expects both to return 0, with no traces, no system time set and `lastGpsMs` still 0. The header of the corrector documents 0 as the result when correction is off, so the second time belongs in the shared set too.

In the administrator test the order matters: the rights are granted after setup, and the times are offered afterwards. Calling the helper once before `emuSetAdministrator(1)` and once after it keeps that sequence and also offers times while the rights are still missing. Repeating the call is harmless, because the helper expects no values, traces or taken times to accumulate, and it sets the tick to an absolute value.

The `rqbTcorCorrTime` off case moves into a test of its own. At the end of the key test it runs after an active corrector has opened port 4, so that port's RTS log would probably not be empty. A fresh test with port 6 avoids this, and it lets the node carry `rqbTcorUseLog`, a port and a status object that must all stay unused. The node keeps the name `TMO_QRBUS`, so the old condition is still covered.

The precise clock table then stores the frequency the report should show, with 0 meaning no precise clock rows. I add a case with `kFreq / 4`. Under the present check it would pass as long as there were four rows; under the new one the second row has to read `*PFC: freq = 2500000`. The cases with `tscUse` off and with frequency 0 now have to yield exactly `*GPS: Time validity = ?`, where before any single row was enough.

The port that cannot be opened is the one place where I do not demand the whole report. Whether its third row still names `com=5` depends on how the report treats the failed handle, and that would have to be checked before pinning it. What can be stated there is that no handle is open on port 5 and that the validity row still appears, so a missing trigger port does not switch correction off. The remaining trigger port tests, decimal 3 and `$0C`, both compare the full report, and the status object tests do the same for accepted and rejected texts alike.

@@ -6,15 +6,40 @@
 
 class TcorSetup : public TcorTest {
   protected:
-    std::string validityRow() {
-        const std::vector<std::string> rows = report();
-        return rows.empty() ? "<no report>" : rows[0];
-    }
     // The validity row of a corrector whose check has not run yet, with the given status object.
     static std::string validityRowOf(uint32_t tma) {
         if (tma == 0) return "*GPS: Time validity = ?";
         return "*GPS: Time validity (" + std::to_string(tma >> 24) + ":" + std::to_string(tma >> 16 & 0xFF) +
                ":" + std::to_string(tma & 0xFFFF) + ") = ?";
+    }
+    // The whole report of a corrector that is on and has taken no time yet. com 0: no trigger port;
+    // freq 0: the precise clock is not in use.
+    static std::vector<std::string> freshReport(uint32_t tma = 0, uint32_t com = 0, uint64_t freq = kFreq) {
+        std::vector<std::string> expected = {validityRowOf(tma)};
+        if (freq == 0) return expected;
+        const std::string comText = com == 0 ? std::string() : ", com=" + std::to_string(com);
+        expected.push_back("*PFC: freq = " + std::to_string(freq));
+        expected.push_back("*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0" + comText);
+        expected.push_back("*PFC: ok total=0, bad total=0");
+        return expected;
+    }
+    // Correction is off although the node configures the log, the trigger port `com` and a status
+    // object: none of them is shown or used, and device times are not consumed.
+    void expectOff(uint32_t com) {
+        EXPECT_TRUE(report().empty());
+        emuSetTick(kCreationTick + 20000);
+        tcorTick(&tcor);
+        EXPECT_TRUE(host.values().empty()) << "no status object";
+        EXPECT_EQ(tcor.useLog, 0);
+        EXPECT_EQ(tcor.pfcOn, 0);
+        EXPECT_EQ(emuComPortOpen(com), 0);
+        EXPECT_STREQ(emuRtsLog(com), "");
+        EXPECT_EQ(tcorGotTime(&tcor, kDeviceSeconds, 0, nullptr, 0), 0);
+        EXPECT_EQ(tcorGotTime(&tcor, kDeviceSeconds + 1, 0, nullptr, 0), 0);
+        EXPECT_TRUE(host.traces().empty());
+        EXPECT_EQ(emuSetSystemTimeCalls(), 0u);
+        EXPECT_TRUE(report().empty());
+        EXPECT_EQ(tcor.lastGpsMs, 0); // nothing taken, and nothing to show it
     }
 };
 
@@ -34,24 +59,10 @@
     node->prop("xaltCorrTime", "+").prop("xaltUseLog", "+").prop("xaltTrigCom", "3");
     node->prop("xaltTimeValidityStatus", "1:2:3");
     create();
-    // Off, and no status object: the report is empty and a due check publishes nothing.
-    EXPECT_TRUE(report().empty());
-    emuSetTick(kCreationTick + 20000);
-    tcorTick(&tcor);
-    EXPECT_TRUE(host.values().empty());
-    // Neither shown nor used while correction is off: only the record holds them.
-    EXPECT_EQ(tcor.useLog, 0);
-    EXPECT_EQ(tcor.pfcOn, 0);
-    EXPECT_EQ(emuComPortOpen(3), 0);
-    EXPECT_STREQ(emuRtsLog(3), "");
+    expectOff(3);
 
     emuSetAdministrator(1); // rights gained later change nothing: settings are read once
-    EXPECT_EQ(tcorGotTime(&tcor, kDeviceSeconds, 0, nullptr, 0), 0);
-    EXPECT_EQ(tcorGotTime(&tcor, kDeviceSeconds + 1, 0, nullptr, 0), 0);
-    EXPECT_TRUE(host.traces().empty());
-    EXPECT_EQ(emuSetSystemTimeCalls(), 0u);
-    EXPECT_TRUE(report().empty());
-    EXPECT_EQ(tcor.lastGpsMs, 0); // nothing taken, and nothing to show it
+    expectOff(3);
 }
 
 TEST_F(TcorSetup, DefaultsWithAnEmptyNode) {
@@ -68,49 +79,51 @@
     node->prop("xaltCorrTime", "-").prop("xaltUseLog", "+").prop("xaltTrigCom", "3");
     node->prop("xaltTimeValidityStatus", "1:2:3");
     create();
-    EXPECT_TRUE(report().empty());
-    emuSetTick(kCreationTick + 20000);
-    tcorTick(&tcor);
-    EXPECT_TRUE(host.values().empty()) << "no status object";
-    // Neither shown nor used while correction is off: only the record holds them.
-    EXPECT_EQ(tcor.useLog, 0);
-    EXPECT_EQ(tcor.pfcOn, 0);
-    EXPECT_EQ(emuComPortOpen(3), 0);
-    EXPECT_EQ(tcorGotTime(&tcor, kDeviceSeconds, 0, nullptr, 0), 0);
-    EXPECT_TRUE(host.traces().empty());
+    expectOff(3);
+}
+
+TEST_F(TcorSetup, CorrectionOffStopsReadingWithRqbKeys) {
+    node = std::make_unique<th::Node>("TMO_QRBUS");
+    node->prop("rqbTcorCorrTime", "-").prop("rqbTcorUseLog", "+").prop("rqbTcorTrigCom", "6");
+    node->prop("rqbTcorTimeValidityStatus", "7:8:9");
+    create(&tcorRqbKeys);
+    expectOff(6);
 }
 
 TEST_F(TcorSetup, RqBusKeysAreTheirOwn) {
+    // The other kind's correction, port and object differ: none of them may be taken.
+    node->prop("xaltCorrTime", "-").prop("xaltTrigCom", "3").prop("xaltTimeValidityStatus", "1:2:3");
     node->prop("xaltUseLog", "-").prop("rqbTcorCorrTime", "+").prop("rqbTcorUseLog", "-");
     node->prop("rqbTcorTrigCom", "4").prop("rqbTcorTimeValidityStatus", "7:8:9");
     create(&tcorRqbKeys);
-    const std::vector<std::string> rows = report(); // not empty: correction on
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "*GPS: Time validity (7:8:9) = ?");
-    EXPECT_EQ(rows[2], "*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0, com=4");
+    EXPECT_EQ(report(), freshReport(tc::tma(7, 8, 9), 4)); // not empty: correction on
     EXPECT_EQ(tcor.useLog, 0);
     EXPECT_EQ(emuComPortOpen(4), 1);
+    EXPECT_EQ(emuComPortOpen(3), 0);
+}
 
-    th::Node other("TMO_QRBUS");
-    other.prop("rqbTcorCorrTime", "-");
-    tcorRelease(&tcor);
-    tcor = Tcor{};
-    tcorInit(&tcor, base, &addr, kCreationTick);
-    tcorSetup(&tcor, other.raw(), &tcorRqbKeys);
-    EXPECT_TRUE(report().empty()) << "correction off";
+TEST_F(TcorSetup, XaltKeysAreTheirOwn) {
+    node->prop("rqbTcorCorrTime", "-").prop("rqbTcorUseLog", "-").prop("rqbTcorTrigCom", "4");
+    node->prop("rqbTcorTimeValidityStatus", "7:8:9");
+    node->prop("xaltCorrTime", "+").prop("xaltTrigCom", "3").prop("xaltTimeValidityStatus", "1:2:3");
+    create(&tcorXaltKeys);
+    EXPECT_EQ(report(), freshReport(tc::tma(1, 2, 3), 3));
+    EXPECT_EQ(tcor.useLog, 1); // not set under its own key: the default
+    EXPECT_EQ(emuComPortOpen(3), 1);
+    EXPECT_EQ(emuComPortOpen(4), 0);
 }
 
 TEST_F(TcorSetup, PreciseClockNeedsTheHostCounterAndAFrequency) {
     struct Case {
         int use;
         uint64_t freq;
-        bool pfcOn;
-    } const cases[] = {{1, kFreq, true}, {0, kFreq, false}, {1, 0, false}};
+        uint64_t shown; // frequency in the report, 0: no precise clock rows
+    } const cases[] = {{1, kFreq, kFreq}, {1, kFreq / 4, kFreq / 4}, {0, kFreq, 0}, {1, 0, 0}};
     for (const Case& c : cases) {
         tscRefSet(c.use, c.freq, 0);
         create();
         // In use, the report shows its rows after the validity row.
-        EXPECT_EQ(report().size(), c.pfcOn ? 4u : 1u) << c.use << " " << c.freq;
+        EXPECT_EQ(report(), freshReport(0, 0, c.shown)) << c.use << " " << c.freq;
     }
 }
 
@@ -134,7 +147,7 @@
     for (const Case& c : cases) {
         node->prop("xaltTimeValidityStatus", c.text);
         create();
-        EXPECT_EQ(validityRow(), validityRowOf(c.tma)) << '"' << c.text << '"';
+        EXPECT_EQ(report(), freshReport(c.tma)) << '"' << c.text << '"';
     }
     EXPECT_EQ(said(0), ""); // a bad value is not reported
 }
@@ -144,16 +157,16 @@
     std::string text = std::string(200, ' ') + "1:2:3";
     node->prop("xaltTimeValidityStatus", text).prop("rqbTcorTimeValidityStatus", text);
     create(&tcorXaltKeys);
-    EXPECT_EQ(validityRow(), validityRowOf((1u << 24) | (2u << 16) | 3u));
+    EXPECT_EQ(report(), freshReport(tc::tma(1, 2, 3)));
     create(&tcorRqbKeys);
-    EXPECT_EQ(validityRow(), validityRowOf(0));
+    EXPECT_EQ(report(), freshReport());
 }
 
 TEST_F(TcorSetup, TriggerPortOpenedWithRtsRaisedAndClosedOnRelease) {
     node->prop("xaltTrigCom", "3");
     create();
     ASSERT_EQ(emuComPortOpen(3), 1);
-    EXPECT_EQ(report().at(2), "*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0, com=3");
+    EXPECT_EQ(report(), freshReport(0, 3));
     EXPECT_STREQ(emuRtsLog(3), "+");
     tcorRelease(&tcor);
     EXPECT_EQ(emuComPortOpen(3), 0);
@@ -167,6 +180,8 @@
     create();
     EXPECT_EQ(tcor.hCom, PL_INVALID_HANDLE);
     EXPECT_STREQ(emuRtsLog(5), "");
+    EXPECT_EQ(emuComPortOpen(5), 0);
+    EXPECT_EQ(report().at(0), validityRowOf(0)); // correction stays on without the port
     EXPECT_EQ(said(0), "");
     setTrigLine(tcor.hCom, true); // line control skips the failed handle
     setTrigLine(nullptr, true);
@@ -176,7 +191,7 @@
 TEST_F(TcorSetup, TriggerPortNumberInHex) {
     node->prop("xaltTrigCom", "$0C");
     create();
-    EXPECT_EQ(report().at(2), "*PFC: d=0 mcs, d_av=0 mcs ,ok=0, bad=0, com=12");
+    EXPECT_EQ(report(), freshReport(0, 12));
     EXPECT_EQ(emuComPortOpen(12), 1);
 }
 
